The tests for "this week only" in move and swap mode always use week 5 of lessons that run from week 1 to week 10. That week always has weeks on both sides, so nothing checks a move made in a lesson's first or last week, where only one remainder should stay behind. Please cover moves in both of those weeks, and cover swapping and bringing a lesson to an empty cell in the last week. Also cover a last-week move when the timetable has exactly one free place, which should succeed without a message.

The cases for swapping and for bringing a lesson to an empty cell share one set-up: both lessons run over weeks 1-10, and `showWeek(5)` is called for every case. Week 5 is an inner week, so a "this week only" action always leaves weeks before it and weeks after it. The existing expectation for the empty cell shows this: lesson 2 ends as weeks 1-4, weeks 6-10 become lesson 3, and week 5 becomes lesson 4 at (4, 10).

The first and last weeks are different, because one of the two remainders does not exist. The engine's contract says that a split needs one free place for a lesson's first or last week and two for a week inside it. An implementation that always creates both remainders would store a lesson with an empty week range at the ends, and the week 5 cases would still pass. That is the gap I want to close, and it needs no change to the program.

For the plain move I add a test that runs once in week 1 and once in week 10. After the click at (3, 8) it expects two stored lessons, an enabled save button and the mode switched off. It then shows weeks 1 to 10 in turn and reads `cellScheduleCount`. The moved week must have one lesson at (3, 8) and none at (0, 0), and the other nine weeks must have the reverse. With `week` equal to 1, showing week 1 therefore gives 1 and 0 for those cells, and showing week 2 gives 0 and 1.

I compare the grid there instead of the exact rows of `lessonPlaces()`. For the first week, the question of which record keeps the old id is a storage detail, and the planner only sees where the lesson stands in each week. The count of two already rules out a superfluous remainder, and the loop over the weeks rules out a lost or duplicated week. Resetting `scheduleEntityCount` and calling `setDocumentModified(0)` in each round keeps the second round independent of the first.

For the swaps, the existing table is the right place, since its loop already checks the places, the save button and the end of the mode. I give `Case` a trailing `week` member that defaults to 5, so the present entries keep their text and their meaning, and the loop calls `showWeek(c.week)`. Putting the member anywhere but last would force me to touch every entry. The comment that says the lessons are shown in week 5 has to lose that part.

The two new entries use week 10. In the swap, the other lesson is split first, so lesson 3 is its week 10 and goes to (0, 0), while lesson 4 is week 10 of the moving lesson and goes to (1, 4). Lessons 1 and 2 keep weeks 1-9 where they were. That makes four rows. From the empty cell (4, 10), lesson 2 keeps weeks 1-9 at (1, 4) and lesson 3 takes week 10 at (4, 10), so there are three rows, where the same action in week 5 gives four. Exact ids are safe here because the lesson keeps its id together with the weeks before the split.

The capacity limit deserves its own test. The present one fills the array until a week inside the lesson is one place short. With the same filling, `SCHEDULE_CAPACITY - 2` lessons plus the one to move leave a single free place, and week 10 needs exactly one. The move must go through and leave `scheduleEntityCount` equal to `SCHEDULE_CAPACITY`. A check that demanded two places for every split, or that refused to use the last place, would fail here.

In that test I clear the popup log after `startMode`, because opening the context menu is probably logged too, and then expect the log to stay empty after the click. I keep it apart from the refusal test, whose name promises that nothing changes. The filler lessons are in room B in week 52, so they do not interfere with the target cell in week 10.

@@ -114,6 +114,28 @@
     EXPECT_EQ(cellScheduleCount[0][0], 0);
 }
 
+TEST_F(MoveSwapMode, ThisWeekOnlyAtEitherEndOfTheLessonLeavesOneRest)
+{
+    for (int week : {1, 10}) {
+        SCOPED_TRACE(week == 1 ? "first week" : "last week");
+        scheduleEntityCount = 0;
+        addLesson(tp1, ROOM_A, 0, 0, 2, 1, 10);
+        showWeek(week);
+        setDocumentModified(0);
+        startMode(0, 0, MAINPMENU_PM_SWAP_THIS);
+        ASSERT_EQ(click(3, 8), 0);
+        EXPECT_EQ(scheduleEntityCount, 2);  // the moved week and the nine others
+        EXPECT_EQ(saveDimmed(), 0);
+        expectModeOff();
+        for (int shown = 1; shown <= 10; ++shown) {
+            SCOPED_TRACE("shown in week " + std::to_string(shown));
+            showWeek(shown);
+            EXPECT_EQ(cellScheduleCount[3][8], shown == week ? 1 : 0);
+            EXPECT_EQ(cellScheduleCount[0][0], shown == week ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(MoveSwapMode, ASplitThatDoesNotFitChangesNothingAndEndsTheMode)
 {
     // One place short: a week inside the lesson needs two.
@@ -134,6 +156,24 @@
     expectModeOff();
 }
 
+TEST_F(MoveSwapMode, ASplitThatTakesTheLastFreePlaceGoesThrough)
+{
+    // One place is free, and the last week of the lesson needs just one.
+    while (scheduleEntityCount < SCHEDULE_CAPACITY - 2)
+        addLesson(tp2, ROOM_B, 5, 28, 2, 52, 52);
+    addLesson(tp1, ROOM_A, 0, 0, 2, 1, 10);
+    showWeek(10);
+    startMode(0, 0, MAINPMENU_PM_SWAP_THIS);
+    uitest::clearPopupLog();
+    ASSERT_EQ(click(3, 8), 0);
+    EXPECT_TRUE(uitest::popupLog().empty());
+    EXPECT_EQ(scheduleEntityCount, SCHEDULE_CAPACITY);
+    EXPECT_EQ(cellScheduleCount[3][8], 1);
+    EXPECT_EQ(cellScheduleCount[0][0], 0);
+    EXPECT_EQ(saveDimmed(), 0);
+    expectModeOff();
+}
+
 TEST_F(MoveSwapMode, SwappingAndBringingALessonToAnEmptyCell)
 {
     struct Case {
@@ -142,9 +182,10 @@
         int item;
         int clickDay, clickUnit;
         std::vector<std::vector<int>> expected;
+        int week = 5;  // the week shown
     };
     // Lesson 1: turn part 1 at (0, 0); lesson 2: the other course at (1, 4);
-    // both weeks 1-10, shown in week 5.
+    // both weeks 1-10.
     const std::vector<Case> cases = {
         {"swap, all weeks", 0, 0, MAINPMENU_PM_SWAP, 1, 5, {{1, 1, 10, 1, 4}, {2, 1, 10, 0, 0}}},
         {"swap, this week only: both split, the other first", 0, 0, MAINPMENU_PM_SWAP_THIS, 1, 4,
@@ -153,13 +194,17 @@
          {{1, 1, 10, 0, 0}, {2, 1, 10, 4, 10}}},
         {"from an empty cell, this week only", 4, 10, MAINPMENU_PM_SWAP_THIS, 1, 4,
          {{1, 1, 10, 0, 0}, {2, 1, 4, 1, 4}, {3, 6, 10, 1, 4}, {4, 5, 5, 4, 10}}},
+        {"swap, the last week only: one rest of each", 0, 0, MAINPMENU_PM_SWAP_THIS, 1, 4,
+         {{1, 1, 9, 0, 0}, {2, 1, 9, 1, 4}, {3, 10, 10, 0, 0}, {4, 10, 10, 1, 4}}, 10},
+        {"from an empty cell, the last week only", 4, 10, MAINPMENU_PM_SWAP_THIS, 1, 4,
+         {{1, 1, 10, 0, 0}, {2, 1, 9, 1, 4}, {3, 10, 10, 4, 10}}, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         scheduleEntityCount = 0;
         addLesson(tp1, ROOM_A, 0, 0, 2, 1, 10);
         addLesson(tp3, ROOM_A, 1, 4, 2, 1, 10);
-        showWeek(5);
+        showWeek(c.week);
         setDocumentModified(0);
         startMode(c.startDay, c.startUnit, c.item);
         ASSERT_EQ(click(c.clickDay, c.clickUnit), 0);
